The status texts carry conventions that nothing verifies. A paired text that lacks its leading "Mask. ", a plain text that has it, or a mask code declared in pxk.h without a matching paired entry all build cleanly, and users then get a clipped or wrong message. Such a mistake in the table should stop the build. The texts that callers get today must stay the same.

The only property of the table that the build verifies here is order: ownTextsAreInOrder compares each entry's status with its negated index. Two other conventions rest on care alone. ownMaskPrefixLength is 6, the length of "Mask. ", but nothing ties that number to the texts it is meant for. Likewise, ownMaskDistance is 100, but nothing compares the mask codes that pxk.h declares with the entries marked OwnTextUse::PAIR. The lookup in pxkErrorStr probably steps over ownMaskPrefixLength characters for a paired header code, so a wrong text would show up only when somebody reads a message. That matters because pxkErrorStr results go straight into error reports, for instance when an image is created with a bad size or depth.

Take an entry for -10 marked PAIR whose text is just "Incorrect image size". Today it satisfies ownTextsAreInOrder and compiles, and stepping over 6 characters leaves "ect image size". With the new check, ownBeginsWithMaskPrefix compares 'I' with 'M' and returns false, while the use is not PLAIN. The two sides differ, so ownPrefixesMatchUses returns false and the static_assert fails. The comparison works in both directions, so a PLAIN entry that begins with "Mask. " is refused too. The text "Mask image is taled" remains a legitimate plain text, because it has a space where the prefix has its full stop.

For the mask codes I list the thirteen constants from pxk.h in descending order and walk the PAIR entries beside them. A PAIR entry with status -10 gives -110, which equals PXK_StsMaskBadImageSize. If that entry were marked PLAIN by mistake, the order check would still pass today. Under the new check the first PAIR status would be -11, which gives -111 where -110 is expected, and the build stops. Comparing one to one is stricter than asking whether each mask code lands on some PAIR entry, since a code that is off by one could land on a neighbour. Testing found against count inside the loop keeps the index within ownMaskStatuses when there are too many PAIR entries, and the final comparison catches too few.

I prefer static_assert to a check inside pxkErrorStr. The table is constexpr, the order check already works this way, and a runtime check would have no good answer to give in the middle of an error report. The prefix becomes a named array, so that the length and the comparison use the same characters; sizeof still counts the terminator, and the length stays 6. A text shorter than the prefix is safe to compare, because its terminator differs from the prefix character at that position and ends the loop.

The lookup itself needs no change, so callers get the same strings. Whoever adds a paired status with a mask code must also extend ownMaskStatuses, and the assertion message points there. The new conditions are tested by compiling. A runtime test should still pin one pair, -10 as "Incorrect image size" and -110 as "Mask. Incorrect image size", because the assertions do not call pxkErrorStr.

@@ -11,7 +11,8 @@
 // The same distance by which ownFieldFault moves a mask's fault below its header's.
 static constexpr int32_t ownMaskDistance = 100;
 // sizeof counts the terminator, so this is the 6 characters of "Mask. ".
-static constexpr int32_t ownMaskPrefixLength = sizeof "Mask. " - 1;
+static constexpr char ownMaskPrefix[] = "Mask. ";
+static constexpr int32_t ownMaskPrefixLength = sizeof ownMaskPrefix - 1;
 
 struct OwnStatusText {
     int32_t status;
@@ -64,6 +65,42 @@
 }
 static_assert(ownTextsAreInOrder(), "a text stands at the index that is its status without the sign");
 
+static constexpr bool ownBeginsWithMaskPrefix(const char* text)
+{
+    // A shorter text differs at its terminator at the latest, so nothing behind it is read.
+    for (int32_t i = 0; i < ownMaskPrefixLength; ++i)
+        if (text[i] != ownMaskPrefix[i]) return false;
+    return true;
+}
+
+static constexpr bool ownPrefixesMatchUses()
+{
+    for (const OwnStatusText& entry : ownStatusTexts)
+        if (ownBeginsWithMaskPrefix(entry.text) != (entry.use != OwnTextUse::PLAIN)) return false;
+    return true;
+}
+static_assert(ownPrefixesMatchUses(), "the paired texts, and no others, begin with the mask prefix");
+
+// The mask codes of pxk.h, in the order of the table.
+static constexpr int32_t ownMaskStatuses[] = {
+    PXK_StsMaskBadImageSize, PXK_StsMaskBadRoiOffset, PXK_StsMaskBadDataPointers, PXK_StsMaskBadWidthStep,
+    PXK_StsMaskBadColorModel, PXK_StsMaskBadChannels, PXK_StsMaskBadDepth, PXK_StsMaskBadAlphaChannel,
+    PXK_StsMaskBadDataOrder, PXK_StsMaskBadOrigin, PXK_StsMaskBadAlign, PXK_StsMaskBadCOI, PXK_StsMaskBadRoiSize,
+};
+
+static constexpr bool ownMaskStatusesMatchPairs()
+{
+    const int32_t count = sizeof ownMaskStatuses / sizeof *ownMaskStatuses;
+    int32_t found = 0;
+    for (const OwnStatusText& entry : ownStatusTexts) {
+        if (entry.use != OwnTextUse::PAIR) continue;
+        if (found == count || entry.status - ownMaskDistance != ownMaskStatuses[found]) return false;
+        ++found;
+    }
+    return found == count;
+}
+static_assert(ownMaskStatusesMatchPairs(), "ownMaskStatuses holds the mask code of each PAIR entry, in order");
+
 const char* pxkErrorStr(int32_t status)
 {
     // Statuses 0 to -27 index the table directly; paired entries drop the prefix: -10 gives
